Utf16ToUtf8 reserves one output byte per UTF-16 unit, which is enough only for ASCII. Text in Cyrillic, Chinese or with emoji outgrows that reservation, so the string may have to reallocate and copy while it is being built. Reserve the space that the converted text really needs, without over-reserving for plain ASCII names. The converted bytes must stay exactly as they are.

Utf16ToUtf8 calls out.reserve(utf16.size()), so it sets aside one byte per UTF-16 unit. That number is right for ASCII and too small for everything else. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, a unit from 0x800 upwards that is not a surrogate needs three, and a surrogate pair needs four bytes for its two units. Once the output passes the reserved capacity, std::string has to allocate a larger buffer and copy what it has so far. The result is still correct, but the reservation does not do its job for the text that needs it most.

The simplest remedy would be to reserve utf16.size() * 3, which is a true upper bound. I decide against it because callers convert class names and resource names, which are probably ASCII for the most part, and some of them keep the returned string. Those strings would then hold about three times the memory they need. Counting first costs one more pass over the input, but that pass is only comparisons and additions, and it gives the exact size. I therefore add a local helper, Utf8Size, and pass its result to reserve.

Surrogates are the only delicate part. Utf8Size counts a high surrogate as three bytes when it meets it, without looking ahead. If the next unit is a low surrogate, that unit adds one byte, which brings the pair to four. If no low surrogate follows, the three bytes are already right, because a lone surrogate becomes U+FFFD and U+FFFD takes three bytes. A low surrogate without a high one before it falls into the same three-byte branch. The afterHigh flag is set again for every unit, so in D83D D83D DE00 only the second D83D pairs with DE00, and the count is 3 + 3 + 1 = 7.

Take a string of 40 units that are all U+65E5. Today 40 bytes are reserved for 120 bytes of output; with Utf8Size the reservation is 120. For the single emoji D83D DE00 the present code asks for 2 bytes and the new code asks for 4. A 10-letter ASCII name gets 10 either way.

The count affects only the capacity, so a mistake in it could waste memory or cause a reallocation but could not alter the returned text. The helper does have to follow the same pairing rule as the conversion loop, and I still have to check the two against each other. Tests should pin the converted bytes for two-byte and three-byte characters, a pair, a lone high surrogate before a letter, and two high surrogates followed by a low one. A test should not demand an exact capacity, because the standard library may round a reservation up.

@@ -69,6 +69,28 @@
   return length;
 }
 
+// The exact number of bytes Utf16ToUtf8 writes for text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  bool afterHigh = false;
+  for (const char16_t unit : text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (low && afterHigh) {
+      // The high surrogate before it was counted as three bytes; a pair takes four.
+      size += 1;
+    } else {
+      // This holds for a lone surrogate too, since U+FFFD takes three bytes.
+      size += 3;
+    }
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return size;
+}
+
 }  // namespace
 
 ds_string Utf8ToUtf16(std::string_view utf8) {
@@ -94,7 +116,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // One unit can take up to three bytes, so utf16.size() would be enough for ASCII only. The size
+  // is counted rather than tripled, so that short ASCII names do not hold unused memory.
+  out.reserve(Utf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
     const bool high = code >= 0xD800 && code <= 0xDBFF;
